When a download keeps a camera file beside a different file of its name, the copy is meant to join the survey that has the medium of that camera name. Today a medium listed under another name is not recognised, so the copy lands in whichever survey is open, or in none when no survey is open. It should go to the survey holding that medium; surveys listing the name itself still come first. Two camera files matching one copy should not produce two records, and a download end that creates no record should not mark the project modified or save it.

fileKeptBothDownloads runs when a download ends and gives a record to a copy that was saved under a new name, such as IMG_5_1.jpg for the camera's IMG_5.jpg. The important decision is which survey receives that record. The lists lambda makes it by collecting the paths of a survey's photos or videos, reducing them to file names and asking whether the camera's name is among them. The current survey is asked first, then the project's surveys in their order.

That test knows only the names media have on the tablet. A record also carries a CCameraOrigin, whose name is the name on the camera and may differ from the name the survey lists. The gate at the top of the loop, projectHasMediaFile, accepts both kinds of name, so a camera file can pass the gate and then match no survey. The present comment admits this case and settles it by letting the current survey take the copy.

Take a project with surveys A and B, where A is open and B lists Photos/outlet.jpg, a photo that came from the camera's IMG_5.jpg. A download keeps another IMG_5.jpg as Photos/IMG_5_1.jpg. Under the present lines A does not list IMG_5.jpg, and B yields only outlet.jpg, so neither matches and survey becomes A. The picture of B's pipe is now filed in A, although B is the survey with the link to that camera name.

With no survey open the same input ends worse. current is null, the fallback leaves survey null, and the loop continues without a record. The file is on the tablet, but the project does not list it, which is the situation the comment before the save calls showing nowhere. The information needed to avoid this is already in B's record.

The lookup therefore has to read cameraOrigin().name as well as the path. I do not want the two kinds of match to count the same, though. If the open survey knows the name only through an origin while another survey lists IMG_5.jpg itself, the copy goes to that other survey today, and this should remain so. A simple "or" inside the lambda would let the open survey win and quietly change a result that is right now.

So I rank the matches: unknown, known by origin, known by the name on the tablet. surveyOfCameraFile puts the current survey in front of the project's surveys and replaces its choice only when a candidate's match is strictly greater. Among equal matches the first one stays, which means the current survey and then project order, as before. In the example A gives CameraNameUnknown and B gives CameraNameInOrigin, so B is returned whether A is open or nothing is.

The current survey normally appears twice among the candidates, once at the front and once in its place in the project. That is harmless, because its second visit cannot be strictly greater than its first. Removing it from the list would take more code and gain nothing, since the list is short and is walked only for copies that passed the checks above.

Photos and videos are separate classes with the same accessors and no common base, so the matching is a small template over the pointer type. The lookup still goes through surveyPhotos and surveyVideos of the change set and not through the survey itself. That matters because a copy filed earlier and not saved yet is present only in the change set's view. It also keeps photos and videos apart, as they are now.

I keep the fallback to the current survey. The gate asks the project, whereas the lookup asks the change set, and the two can probably differ when a medium has been taken out of its survey in the change set. For such a file the open survey is still the best guess, and with none open the file is still left out. The fallback no longer covers media that a survey holds under another name.

The same loop has a second way to file a copy wrongly. listed is filled once before the loop and never grows. Suppose the card holds two files named IMG_5.jpg of equal size, taken at 9:00 and at 11:00, and the later one was kept as IMG_5_1.jpg. Without a download record, a copy is judged by its size and by not being older than the camera file, so the copy from 11:00 can answer for both. The present lines then add two records with the same path and different origins.

Appending the copy to listed after it has been recorded closes this, because the existing listed.contains(copy) check then stops the second camera file. The first match keeps the copy, and the gallery's files are probably ordered newest first, so that is the 11:00 file, which is the correct origin. If the copy came from the 9:00 file, the 11:00 file does not match it at all, since the copy would be older than its supposed original.

The copy may join listed only when a record really exists, and here the present code is careless. addVideo and addPhoto are checked for null, yet filed becomes true either way. A run in which the change set returns no record thus marks the project modified and saves it, against the comment that a run that filed nothing leaves it unmodified. fillRecord reports whether there was a record, and the loop skips both listed and filed when there was none.

I considered choosing the survey from the matcher's pairing instead. That pairing ties a camera file to one particular record, however, and a file kept beside others is precisely one that may have no record of its own. The name is the right link here, and it is also what the gate uses. No signature in the header has to change, since the helpers are local to the file, and the comments that describe the old lookup are brought into line with the new one.

A test should use two surveys, with outlet.jpg and the origin name IMG_5.jpg in the one that is not open, and expect IMG_5_1.jpg there; the same setup with no survey open should give the same result. A further case lets the open survey know the name by origin and the other list IMG_5.jpg directly, and expects the other. Finally, two equally large camera files of one name should leave a single record for the copy, carrying the time of the later file.

@@ -3,9 +3,10 @@
  * camera list is sorted, given one state per file and handed to the provider, which the section
  * model reads. Selections come back from the provider as URLs, from which the questions, downloads
  * and deletions are built. Downloads and deletions report through signals of the camera storage:
- * the end of a download files the copies kept under new names and then recomputes the states, and
- * the list that follows a deletion tells what was kept. A set of URLs runs beside the selection
- * and separates files chosen by a select-all from those the user tapped.
+ * the end of a download files the copies kept under new names into the surveys that know their
+ * camera names and then recomputes the states, and the list that follows a deletion tells what was
+ * kept. A set of URLs runs beside the selection and separates files chosen by a select-all from
+ * those the user tapped.
  */
 #include "remotegalleryscreencontroller.h"
 
@@ -90,6 +91,60 @@
     for (const QString &name : names)
         paths << folder + name;
     return paths;
+}
+
+// How the media of a survey know the name of a camera file, from not at all to the strongest way.
+// The search for a survey keeps the greatest value, so the order counts.
+enum CameraNameMatch { CameraNameUnknown, CameraNameInOrigin, CameraNameOnTablet };
+
+// Photos and videos have no common base but the same accessors, so one template serves both. A
+// photo listed as Photos/outlet.jpg that came from the camera's IMG_5.jpg knows the name IMG_5.jpg
+// by its origin.
+template <typename MediumPtr>
+CameraNameMatch matchCameraName(const QVector<MediumPtr> &media, const QString &cameraName)
+{
+    CameraNameMatch best = CameraNameUnknown;
+    for (const MediumPtr &medium : media) {
+        if (fileNameFromPath(medium->path()) == cameraName)
+            return CameraNameOnTablet;
+        if (medium->cameraOrigin().name == cameraName)
+            best = CameraNameInOrigin;
+    }
+    return best;
+}
+
+// The survey whose media, as the change set sees them, know the camera's name; null when none
+// does. A survey that lists the name itself goes before one that has it only as an origin. Among
+// equal matches the current survey comes first, then the order of the project.
+SurveyPtr surveyOfCameraFile(const CSurveyMediaChangeSet &changes, const SurveyProjectPtr &project,
+                             const SurveyPtr &current, const QString &cameraName, bool video)
+{
+    QVector<SurveyPtr> candidates = project->surveys();
+    if (current)
+        candidates.prepend(current);
+    SurveyPtr best;
+    CameraNameMatch bestMatch = CameraNameUnknown;
+    for (const SurveyPtr &candidate : candidates) {
+        const CameraNameMatch match = video ? matchCameraName(changes.surveyVideos(candidate), cameraName)
+                                            : matchCameraName(changes.surveyPhotos(candidate), cameraName);
+        // Only a stronger match replaces an earlier one.
+        if (match > bestMatch) {
+            best = candidate;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// Writes path and origin into a record the change set has just added. False when it added none.
+template <typename MediumPtr>
+bool fillRecord(const MediumPtr &record, const QString &relative, const CCameraOrigin &origin)
+{
+    if (!record)
+        return false;
+    record->setPath(relative);
+    record->setCameraOrigin(origin);
+    return true;
 }
 
 } // namespace
@@ -463,15 +518,17 @@
 void CRemoteGalleryScreenController::fileKeptBothDownloads()
 {
     // Whoever downloaded (this gallery, the media view): a camera file of the project kept beside a
-    // different file of its name is listed beside that one.
+    // different file of its name gets a record of its own, in the survey that has a medium of that
+    // camera name, whether it is listed by that name or by another one.
     const CAppRuntimeData *runtime = services().appRuntimeData;
     const SurveyProjectPtr project = currentProject();
     if (!runtime || !project)
         return;
     const QString projectPath = runtime->currentProjectPath();
     const SurveyPtr current = runtime->currentSurvey();
-    // Taken once, before anything is filed, and includes additions not saved yet.
-    const QStringList listed = localMediaPaths();
+    // Read before anything is filed, with the additions not saved yet; each copy recorded below
+    // joins it.
+    QStringList listed = localMediaPaths();
     const CCameraDownloadPlan plan = CCameraFileMatcher(projectRecords(), m_provider->files()).plan();
     bool filed = false;
     for (const CRemoteFileInfo &file : m_provider->files()) {
@@ -482,51 +539,29 @@
         const QString relative = relativePath(copy, projectPath);
         // Passed over are files without a copy, copies under the camera's own name, copies already
         // listed and copies outside the project's media folders. The check against the listed
-        // paths keeps a second run from filing the same copy again. If IMG_5.jpg was kept as
-        // IMG_5_1.jpg, the latter is filed unless it is listed.
+        // paths keeps a second run from filing the same copy again, and so does it for a second
+        // camera file that matches the same copy. If IMG_5.jpg was kept as IMG_5_1.jpg, the latter
+        // is filed unless it is listed.
         if (copy.isEmpty() || fileNameFromPath(copy) == file.fileName() || listed.contains(copy)
             || relative.isEmpty() || !isProjectMediaPath(relative))
             continue;
         const bool video = file.fileType() == Ryn::RemoteMediaTypes::FileTypeVideo;
-        // Whether a survey, as the change set sees it, lists a medium of the camera's file name;
-        // photos and videos are looked up separately.
-        const auto lists = [this, &file, video](const SurveyPtr &survey) {
-            QStringList paths;
-            if (video) {
-                for (const SurveyVideoPtr &record : changeSet()->surveyVideos(survey))
-                    paths << record->path();
-            } else {
-                for (const SurveyPhotoPtr &record : changeSet()->surveyPhotos(survey))
-                    paths << record->path();
-            }
-            return fileNamesFromPaths(paths).contains(file.fileName());
-        };
-        // The survey that lists the camera's name, the current one first.
-        SurveyPtr survey = current && lists(current) ? current : SurveyPtr();
-        // The first survey that matches wins: once one is set, the remaining ones are not looked
-        // at.
-        for (const SurveyPtr &candidate : project->surveys()) {
-            if (!survey && lists(candidate))
-                survey = candidate;
-        }
-        // The project can know the file although no survey lists that name, as with media listed
-        // under another name. The current survey then takes it; with none open the file is left
-        // out.
+        SurveyPtr survey = surveyOfCameraFile(*changeSet(), project, current, file.fileName(), video);
+        // The project knows the file, but in the change set's view no survey has a medium of that
+        // name, neither listed by it nor come from it. The current survey then takes the copy; with
+        // none open the file is left out.
         if (!survey)
             survey = current;
         if (!survey)
             continue;
         // It came from this camera file, whatever is done to it later.
         const CCameraOrigin origin = CCameraFileMatcher::originOf(file);
-        if (video) {
-            if (const SurveyVideoPtr record = changeSet()->addVideo(survey)) {
-                record->setPath(relative);
-                record->setCameraOrigin(origin);
-            }
-        } else if (const SurveyPhotoPtr record = changeSet()->addPhoto(survey)) {
-            record->setPath(relative);
-            record->setCameraOrigin(origin);
-        }
+        const bool recorded = video ? fillRecord(changeSet()->addVideo(survey), relative, origin)
+                                    : fillRecord(changeSet()->addPhoto(survey), relative, origin);
+        if (!recorded)
+            continue;
+        // Two camera files of one name and size can both match this copy; the first one keeps it.
+        listed << copy;
         filed = true;
     }
     // One save after the loop covers all filed copies, and a run that filed nothing leaves the
